A nominal check-box position whose cell runs past the right or bottom edge of the field image is never searched for ink, so a mark that is plainly there is lost. Such a cell should be read over the part inside the image.

For a check-box position that is still nominal, the pass calls `moji_kukei` only if the whole cell fits: x plus width must not exceed `image->width`, and y plus height must not exceed `image->height`. If either sum is one dot too large, `found` stays false without any search. As `fld_checkbox_pass` is documented, the position is then made blank, even if the box holds clear ink a few columns inside the edge. A cell can probably overrun like this when a field is cut tightly or its corners are slightly off.

I clip the cell rather than add a tolerance to the comparison. A tolerance would still let `moji_kukei` look beyond the image, and it would need an arbitrary limit. Clipping keeps the search inside the image and needs only the length of each span that lies below the image size. The same calculation serves both axes, so a small helper in the anonymous namespace fits. I leave `c->cell` unchanged, because only the search rectangle has to shrink.

Take an image 120 wide and a cell at x 100 of width 21, with its rows inside the image. Today 121 exceeds 120, so nothing is searched. With clipping, the width becomes 20, `x1` is 119, and ink in columns 100 to 119 is found. A cell of width 20 at the same x gives `x1` = 119 both before and after, so cells that fit keep their rectangle. A cell starting at x 120 has no columns inside and is still not searched, and neither is an empty cell. A missing image or missing bits also gives zero lengths, so those cases still skip the search.

The helper compares the start with the limit before subtracting, so the unsigned difference cannot wrap. A test should pin down a cell overrunning to the right and one overrunning at the bottom, each with ink in the inside part, plus an overrunning cell without ink and a cell starting exactly at the edge, both of which should end up blank.

@@ -23,6 +23,13 @@
 constexpr uint8_t kA5AfterProcessing = 0x02;    // class-record member, byte +0
 constexpr int kSlotA5 = 5;
 
+// How much of a span of `length` dots from `start` lies below `limit`: a span at 100 of length 21
+// keeps 20 under a limit of 120, and one that starts at or past the limit keeps none.
+uint32_t length_inside(uint32_t start, uint32_t length, uint32_t limit) {
+  if (start >= limit) return 0;
+  return length < limit - start ? length : limit - start;
+}
+
 // True only when the first CCB's dictionary list has an A5 record, slot 5 of its map is larger
 // than 32 bytes, and bit 1 of the record's first byte is set; a missing list or record answers
 // false.
@@ -43,16 +50,17 @@
       c->mode &= static_cast<uint16_t>(~0x0070);
       if ((c->image_state & kPosNominal) != 0) {
         bool found = false;
-        // The cell must be non-empty and inside the image: a cell at x 100 of width 20 passes on
-        // an image 120 wide (100+20 ≤ 120), but width 21 does not.
-        if (image != nullptr && image->bits != nullptr && c->cell[2] != 0 && c->cell[3] != 0 &&
-            static_cast<uint32_t>(c->cell[0]) + c->cell[2] <= image->width &&
-            static_cast<uint32_t>(c->cell[1]) + c->cell[3] <= image->height) {
+        // Only the part of the cell inside the image is searched: a cell at x 100 of width 21 on
+        // an image 120 wide is read over its first 20 columns.
+        const bool readable = image != nullptr && image->bits != nullptr;
+        const uint32_t width = readable ? length_inside(c->cell[0], c->cell[2], image->width) : 0;
+        const uint32_t height = readable ? length_inside(c->cell[1], c->cell[3], image->height) : 0;
+        if (width != 0 && height != 0) {
           uint16_t x0 = c->cell[0], y0 = c->cell[1];
           // The corners are inclusive, so that cell gives x1 = 119; the box is read back as the
           // ink box only when moji_kukei answers 1.
-          uint16_t x1 = static_cast<uint16_t>(c->cell[0] + c->cell[2] - 1);
-          uint16_t y1 = static_cast<uint16_t>(c->cell[1] + c->cell[3] - 1);
+          uint16_t x1 = static_cast<uint16_t>(c->cell[0] + width - 1);
+          uint16_t y1 = static_cast<uint16_t>(c->cell[1] + height - 1);
           found = moji_kukei(image->bits, image->row_bytes, &x0, &y0, &x1, &y1) == 1;
           if (found) {
             c->ink[0] = x0;
